Two tests that expect an error, one for bad row and field indexes and one for a save that cannot succeed, spread a single expectation over a try body that must not finish and a catch handler that holds the real check. Make them read top to bottom: do the work, require that an error was raised, then check its message. What they verify must not weaken.

Both `listIndexErrors` and `saveIsAtomicWhenItFails` use the same hand-written pattern. The call that should raise is followed by `QFAIL("no error raised")` inside the try body, and the check on the message sits in the catch handler. The reader has to work out that reaching the end of the try body is the failure and that entering the handler is the success. In `listIndexErrors` the `QFAIL` also follows an if/else, so it is easy to misread it as part of the choice between `SetField` and `GetField`.

What each test needs is the message of the expected error, or the knowledge that there was none. I therefore put the try and catch into one small function template, `RaisedMessage`, which runs a callable and returns a `std::optional<QString>`. The error type is a template argument, because one test expects `EListError` and the other `EFileError`. I prefer this to Qt's exception-checking macros, because those confirm the type but do not hand back the exception, and both tests depend on `Message()`. An empty `QString` as the sign of no error would be shorter, but it would confuse an error that has an empty message with no error at all.

Take the rows "x|y" and "z" with a `SetField` call on row 0, field 3. `SetField` throws `EListError` with the field number minus one, so the message is "List index out of bounds (2)". Today that text reaches `QCOMPARE` inside the handler. With the helper, `raised` holds the same text and `QCOMPARE` sees it in the straight line of the test. If `SetField` wrongly accepted field 3, today's code would reach `QFAIL`. In the new form `raised` is empty and `QVERIFY2` fails with the same words, "no error raised", before anything dereferences the optional.

An error of another type must not count as success. The present handlers catch only the named type, and the helper does the same, so anything else still leaves the test function as an exception. Catching the base class `Exception` in the helper would be simpler to call, but it would let an `EFileError` pass where an `EListError` is required, so I keep the type explicit at each call. The message is returned by value, which matters because `Message()` returns a reference into an exception that is gone once the handler ends.

The checks that follow the error keep their place. `listIndexErrors` still compares `table.Rows` with `before`, and the save test still verifies that the folder at `path` is a folder. The save test also keeps the native-separator path as the text to look for and still prints the whole message when that path is missing from it. The helper is used only by these tests, so it can stay local to them, and it needs only the standard `<optional>` header. No new test is required, since the two existing ones exercise it directly.

@@ -11,6 +11,21 @@
 #include "TestSupport.h"
 
 #include <QDir>
+
+#include <optional>
+
+// Runs work and gives the message of the TError it raises, or nothing when it raises no error. An
+// error of any other type is passed on to the caller.
+template <typename TError, typename TWork>
+static std::optional<QString> RaisedMessage(const TWork& work)
+{
+    try {
+        work();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 // QtTest runs each private slot as a test function. A slot ending in _data supplies the rows for
 // the test slot of the same name.
@@ -210,15 +225,14 @@
     TTxtTable table;
     table.Rows = {QStringLiteral("x|y"), QStringLiteral("z")};
     const QStringList before = table.Rows;
-    try {
+    const std::optional<QString> raised = RaisedMessage<EListError>([&] {
         if (set)
             table.SetField(row, field, QStringLiteral("v"));
         else
             table.GetField(row, field);
-        QFAIL("no error raised");
-    } catch (const EListError& e) {
-        QCOMPARE(e.Message(), message);
-    }
+    });
+    QVERIFY2(raised.has_value(), "no error raised");
+    QCOMPARE(*raised, message);
     // A failed get or set must leave every row as it was.
     QCOMPARE(table.Rows, before);
 }
@@ -271,12 +285,10 @@
     const QString path = folder.Path(QStringLiteral("data"));
     TTxtTable table;
     table.Rows = {QStringLiteral("x")};
-    try {
-        table.SaveToFile(path);
-        QFAIL("no error raised");
-    } catch (const EFileError& e) {
-        QVERIFY2(e.Message().contains(QDir::toNativeSeparators(path)), qPrintable(e.Message()));
-    }
+    const std::optional<QString> raised =
+        RaisedMessage<EFileError>([&] { table.SaveToFile(path); });
+    QVERIFY2(raised.has_value(), "no error raised");
+    QVERIFY2(raised->contains(QDir::toNativeSeparators(path)), qPrintable(*raised));
     // The folder at the target path is still there, and no file, temporary or final, is left in
     // the program folder.
     QVERIFY(QFileInfo(path).isDir());
